A settings store edited by hand is checked one mistake at a time: loading stops at the first bad entry, so somebody with three typos has to fix, reload and fix again. A key written twice in the same section is worse, because the earlier value is dropped without a word. Please make one failed load name the bad entries together on one line, with a sensible cap when there are very many, and refuse a file that repeats a key. A file with a single bad entry should give the same message as today.

The store is a JSON file that people can open and edit, so the quality of its error messages matters. Today `store_parse` and its helper `parse_bank` treat the first bad entry as the end of the work. Each failure writes `*error` and returns false at once, so nothing after that entry is looked at. The message is accurate, but it covers only one entry.

Take a document with a correct format and version, and a calibration section of `{"250": 1, "3": 1.5}`. The calibration bank has 200 words, so the present code answers "calibration index '250' is not 0..199" and stops. The fraction under "3" comes to light only on the next attempt. With the new code the same text gives "calibration index '250' is not 0..199; calibration 3: not a 32-bit integer", and both can be corrected in one visit to the file.

The second weakness is quieter. The document is built by `json::parse`, and the `ordered_json` object it fills has one slot per key. When a key appears again, the later value replaces the earlier one in that slot. A layout section of `{"5": 1, "5": 2}` therefore loads today as word 5 holding 2, and nobody learns that the 1 was there. In a long hand-edited section that is an easy mistake to make and a hard one to notice.

Both weaknesses come down to reporting what is wrong with the file, so I want one place that gathers problems. I add a small `Problems` struct with an `add` function and a `text` function. The parsing helpers receive a pointer to it instead of the error string. Where they used to return false, they now add a message and go on to the next entry, or return when the section is not an object and has no entries to try.

An alternative is to keep the bool results and append to `*error` directly. That would spread the separator and the cap over every failure site, and `*error` may hold old text when the caller hands it over. A collector keeps both concerns in one struct and writes `*error` once, at the end of `store_parse`.

The messages are joined with "; " rather than with line breaks. `*error` is a single line today, and callers probably print it as one, possibly behind a path prefix, so a line break could spoil their output. With exactly one problem no separator is written, so the text for a single bad index, bad value, unknown setting or unknown section is identical to the present text. I keep the wording of each message character for character for that reason.

A cap is needed because a store can hold hundreds of entries. If somebody damages a whole section, an error line with two hundred messages helps nobody. `MAX_PROBLEMS_SHOWN` is 8, and the remaining problems are only counted. Ten bad entries give eight messages followed by "; and 2 more", while exactly eight give eight messages and no tail, because the tail appears only when `count` exceeds the number of stored messages.

Repeated keys cannot be found by walking the finished document, since the earlier value is already gone by then. They have to be observed during parsing. The library offers a parser callback for this, so `parse_document` passes one to `json::parse` and still asks for no exceptions. The callback always returns true, which keeps every value, so the resulting document matches what the plain call produces, and malformed text still comes back as a discarded value.

The callback keeps a stack with one element per open object, holding a count per key and the latest key. The count is compared with 2 exactly, so a key given three or four times is reported once and does not use up the cap. The enclosing object's latest key names the section, which turns the layout example into "'5' is given more than once in 'layout'". A repeat at the top level, such as two settings sections, has no enclosing key, and the message ends after "more than once".

Not every failure should be gathered. Text that is not JSON has no entries to examine, and a document with another format or version should not be judged by the rules for this one. Those reasons therefore keep going straight into `*error` on their own, and repeats noted during parsing are not mentioned in those cases. The new comment above `store_parse` states this boundary, because otherwise a reader could expect the two kinds of failure to be mixed.

The order of messages follows the order of the checks: repeats, unknown sections, settings, calibration and layout. Within a section it is the order of the document. An entry checked by one of the helpers adds at most one problem, because a bad index or an unknown name skips the value check. That is deliberate, since the width of an unknown setting is not known and a second message would be a guess.

The settings loop moves out of `store_parse` into `parse_settings`, beside `parse_bank`. With `continue` in place of `return false`, the two loops now have the same shape, and `store_parse` reads as a sequence of checks with one decision at the end. The helper takes the whole `StoreImage` and fills a local image, as the present loop does. `*out` is filled only when `count` is zero, so a failed parse still leaves it empty however many good entries were collected along the way.

Refusing repeated keys is the one point where a text that loads today stops loading, and it is asked for. I do not expect it to affect files the program writes itself, because a JSON object built in memory holds each key once; that is worth confirming with a test that renders the banks and parses the result. Keys longer than 40 characters or with unprintable bytes are compared in full and only shortened or masked by `printable` for display.

Tests should pin the joined text for the calibration example, and the unchanged text when only one of its two entries is bad. They should cover eight and ten bad entries to fix the edge of the cap, a key given three times producing one message, and a repeated section at the top level. One test should mix good and bad entries and check that the image is empty. Another should combine malformed text with a repeated key and expect only "not a JSON document".

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings, calibration and layout banks in a JSON file. store_read checks the file, and
- * store_parse validates it into a StoreImage. store_text renders the banks as they stand.
+ * store_parse validates it into a StoreImage, or names the bad entries together in one message.
+ * store_text renders the banks as they stand.
  * store_begin opens a session and records a snapshot. store_sync rewrites the file only when a
  * fresh snapshot differs from that recorded one, and store_end closes the session. Every write
  * goes through plat_write_file_atomic.
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hal/hal.h"
 #include "host/platform/platform.h"
@@ -27,6 +31,8 @@
 constexpr int FORMAT_VERSION = 1;
 // A store is a few kilobytes; anything far larger is not one of ours.
 constexpr std::streamoff MAX_STORE_BYTES = 1 << 20;
+// One error message spells out at most this many problems; the rest are only counted.
+constexpr std::size_t MAX_PROBLEMS_SHOWN = 8;
 
 // A word-by-word copy of all three banks; the defaulted == lets store_sync notice a change in any
 // word.
@@ -35,6 +41,30 @@
   std::array<int32_t, CALIB_COUNT> calib;
   std::array<int32_t, LAYOUT_COUNT> layout;
   bool operator==(const Snapshot&) const = default;
+};
+
+// Gathers what is wrong with a document, so that one pass over a hand-edited file can report its
+// bad entries together. shown holds the first messages, count the number of all of them.
+struct Problems {
+  std::vector<std::string> shown;
+  std::size_t count = 0;
+
+  void add(std::string message) {
+    ++count;
+    if (shown.size() < MAX_PROBLEMS_SHOWN) shown.push_back(std::move(message));
+  }
+
+  // One line; a single problem reads as its bare message. Example: ten problems give eight
+  // messages and "; and 2 more".
+  std::string text() const {
+    std::string out;
+    for (const std::string& message : shown) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    if (count > shown.size()) out += "; and " + std::to_string(count - shown.size()) + " more";
+    return out;
+  }
 };
 
 // Session state: active only between store_begin and store_end; written is the snapshot last put
@@ -104,41 +134,100 @@
   return out;
 }
 
+// Parses text without exceptions and adds a problem for each key that an object gives more than
+// once. The finished document holds only the last value of such a key, so a repeat can be seen
+// only while parsing.
+json parse_document(const std::string& text, Problems* problems) {
+  // One per object still open, outermost first: how often it gave each key, and its latest key.
+  struct OpenObject {
+    std::map<std::string, int> seen;
+    std::string key;
+  };
+  std::vector<OpenObject> objects;
+  const auto watch_keys = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = objects.back();
+      object.key = parsed.get<std::string>();
+      // Only the second time counts, so a key given three times is still one problem.
+      if (++object.seen[object.key] == 2) {
+        std::string where;
+        if (objects.size() > 1) where = " in '" + printable(objects[objects.size() - 2].key) + "'";
+        problems->add("'" + printable(object.key) + "' is given more than once" + where);
+      }
+    }
+    return true;  // keep every value
+  };
+  return json::parse(text, watch_keys, /*allow_exceptions=*/false);
+}
+
 // A missing section is accepted and adds nothing. Otherwise each key must be a bank index and each
-// value a 32-bit integer; the first failure stops with its message.
-bool parse_bank(const json& doc, const char* section, int count,
-                std::vector<std::pair<int, int32_t>>* out, std::string* error) {
-  if (!doc.contains(section)) return true;
+// value a 32-bit integer; an entry that fails adds its problem, and the next one is tried.
+void parse_bank(const json& doc, const char* section, int count,
+                std::vector<std::pair<int, int32_t>>* out, Problems* problems) {
+  if (!doc.contains(section)) return;
   const json& bank = doc[section];
   if (!bank.is_object()) {
-    *error = std::string("\"") + section + "\" is not an object";
-    return false;
+    problems->add(std::string("\"") + section + "\" is not an object");
+    return;
   }
   for (const auto& [key, value] : bank.items()) {
     int index;
     if (!bank_index(key, count, &index)) {
-      *error = std::string(section) + " index '" + printable(key) + "' is not 0.." +
-               std::to_string(count - 1);
-      return false;
+      problems->add(std::string(section) + " index '" + printable(key) + "' is not 0.." +
+                    std::to_string(count - 1));
+      continue;
     }
     int32_t v;
     if (!int_in(value, INT32_MIN, INT32_MAX, &v)) {
-      *error = std::string(section) + " " + key + ": not a 32-bit integer";
-      return false;
+      problems->add(std::string(section) + " " + key + ": not a 32-bit integer");
+      continue;
     }
     out->emplace_back(index, v);
   }
-  return true;
+}
+
+// The same for the settings section, whose keys are names from the settings table and whose values
+// must fit the width of the setting.
+void parse_settings(const json& doc, StoreImage* image, Problems* problems) {
+  if (!doc.contains("settings")) return;
+  const json& settings = doc["settings"];
+  if (!settings.is_object()) {
+    problems->add("\"settings\" is not an object");
+    return;
+  }
+  for (const auto& [name, value] : settings.items()) {
+    const SettingInfo* info = setting_by_name(name.c_str());
+    if (!info) {
+      problems->add("unknown setting '" + printable(name) + "'");
+      continue;
+    }
+    // Byte-width settings take 0..255; all others take any 32-bit integer.
+    const bool byte = info->width == SettingWidth::Byte;
+    int32_t v;
+    if (!int_in(value, byte ? 0 : INT32_MIN, byte ? 255 : INT32_MAX, &v)) {
+      problems->add(std::string("bad value for ") + info->name +
+                    (byte ? " (an integer 0..255)" : " (a 32-bit integer)"));
+      continue;
+    }
+    image->settings.emplace_back(info->name, v);
+  }
 }
 
 }  // namespace
 
-// out is cleared first and filled only on success, so a failed parse leaves an empty image.
+// out is cleared first and filled only on success, so a failed parse leaves an empty image. Text
+// that is not a store of this format and version is refused with that one reason; after that the
+// problems are gathered, and error names them together.
 bool store_parse(const std::string& text, StoreImage* out, std::string* error) {
   *out = StoreImage{};
+  Problems problems;
   // Kept in file order: the settings are applied in the order the file
   // gives them.
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json doc = parse_document(text, &problems);
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   if (doc.is_discarded()) {
     *error = "not a JSON document";
@@ -161,36 +250,17 @@
   for (const auto& [key, value] : doc.items()) {
     if (key != "format" && key != "version" && key != "settings" && key != "calibration" &&
         key != "layout") {
-      *error = "unknown section '" + printable(key) + "'";
-      return false;
+      problems.add("unknown section '" + printable(key) + "'");
     }
   }
   StoreImage image;
-  if (doc.contains("settings")) {
-    const json& settings = doc["settings"];
-    if (!settings.is_object()) {
-      *error = "\"settings\" is not an object";
-      return false;
-    }
-    for (const auto& [name, value] : settings.items()) {
-      const SettingInfo* info = setting_by_name(name.c_str());
-      if (!info) {
-        *error = "unknown setting '" + printable(name) + "'";
-        return false;
-      }
-      // Byte-width settings take 0..255; all others take any 32-bit integer.
-      const bool byte = info->width == SettingWidth::Byte;
-      int32_t v;
-      if (!int_in(value, byte ? 0 : INT32_MIN, byte ? 255 : INT32_MAX, &v)) {
-        *error = std::string("bad value for ") + info->name +
-                 (byte ? " (an integer 0..255)" : " (a 32-bit integer)");
-        return false;
-      }
-      image.settings.emplace_back(info->name, v);
-    }
-  }
-  if (!parse_bank(doc, "calibration", CALIB_COUNT, &image.calib, error)) return false;
-  if (!parse_bank(doc, "layout", LAYOUT_COUNT, &image.layout, error)) return false;
+  parse_settings(doc, &image, &problems);
+  parse_bank(doc, "calibration", CALIB_COUNT, &image.calib, &problems);
+  parse_bank(doc, "layout", LAYOUT_COUNT, &image.layout, &problems);
+  if (problems.count > 0) {
+    *error = problems.text();
+    return false;
+  }
   *out = std::move(image);
   return true;
 }
